In the code that explains a failed connect, a bare path is marked by a flag sitting beside a host and port that are then empty, and a lock folder the engine did not name is marked by an empty string. Nothing in the types tells a reader that these values can be missing. Make the absence of a server or of a named lock folder explicit, and make the two "database in use" outcomes read as separate cases. Every kind, reason and server message must stay exactly as it is for the operator.

Several explanations here depend on one question: does the database string name a server, or is it a bare path that this program's own engine opens? Today `routeOf` answers with a `Route`, which holds a `server` flag, a `host` and a `port`. The last two mean something only when the flag is true. For a bare path the function returns `{}`, so the caller gets an object with two empty strings and has to know not to use them.

That rule lives only in the reader's head. The `isc_network_error` case respects it, because it breaks out when `route.server` is false before it formats `route.host` and `route.port`. But code that forgot the check would still compile, and it would produce a sentence with an empty address and an empty port. The positional `{true, head.trimmed(), ...}` returns are also awkward, since the leading `true` says nothing about what it means.

`lockFolderNamed` has a smaller form of the same problem. It returns an empty `QString` when no line of the message looks like a folder. The `isc_sys_request` case then has to test `folder.isEmpty()` in the middle of an `.arg` call to substitute `/tmp/firebird`. The fallback is correct, but the signature does not warn that one is needed.

`std::optional` says both things directly. I make the address a plain `ServerAddress` with just `host` and `port`, and let `serverNamedIn` return an optional one. When there is no server there is no address object at all, so the flag disappears. The variable in `explainConnectFailure` becomes `server`, and `if (!server)` asks the same question as `!route.server` did. Reading the host now goes through `server->host`, which reminds the reader that presence has to be established first.

I consider keeping `Route` and only adding a comment that `host` and `port` are empty for a bare path. That documents the trap without removing it. An enum of two routes would name the alternatives, but the address would still sit beside it as fields that are sometimes meaningless. Since the only data that varies is the address, an optional is the smallest type that fits.

The parsing itself must not move. For `127.0.0.1/3052:/dados/banco.fdb`, the present code finds the colon after `3052`, takes `127.0.0.1/3052` as the head and returns a `Route` with `server` true, host `127.0.0.1` and port `3052`. The new code cuts the string at the same points and returns a `ServerAddress` with that host and port. A network error therefore still yields the sentence about `127.0.0.1, porta 3052`.

For `C:/dados/banco.fdb`, the colon is at index 1 after a letter, so the present code returns a `Route` with the flag false and two empty strings. The new code returns `std::nullopt` under the same condition. A network error on that string leaves the case through `break` both before and after. A path such as `/dados/a:b.fdb` is likewise no server, because its head starts with a slash.

One odd input deserves care: a string that begins with a colon. Its head is empty, and neither of the early conditions catches it, so it counts today as a server with an empty host and port `3050`. The optional holds a value in that case too, with the same empty host. This is why I do not define absence as an empty host: that would quietly turn this input into a bare path and change which reason it gets. I write `std::nullopt` and `ServerAddress{...}` in full, so that an empty pair of braces cannot be misread as an empty address.

For the lock folder, `value_or` puts the fallback where the folder is obtained, and the `.arg` call then receives a finished value. A message whose last folder line is `-/tmp/firebird/` gives `/tmp/firebird/` now and later. A message without such a line gives `/tmp/firebird` now through `isEmpty()` and later through `value_or`. The two tests agree because a line is returned only when it starts with a slash or is longer than two characters with a colon second. A found folder is thus never empty.

The "lock" branch also hangs on whether there is a server, and there the conditional operator chooses between two whole `failure` calls with different kinds. I write it as an early return for the server and a plain return for the bare path, so each outcome stands on its own. The comment above it still describes both directions. The `ReadOnly` and `NoPermission` results keep their conditional operator, because there the kind is shared and only the sentence differs. An optional works as the condition of that operator without a further call.

Nothing changes for callers. `explainConnectFailure` keeps its signature, and `ServerAddress` and both helpers are used only for its own work. `RunSession.cpp` passes the result on and several tests read `reason` or `kind`, so the texts have to remain character for character, accents included. I include `<optional>` directly instead of relying on another header to bring it in. The language level is no obstacle, since `db/OtherVersion.h` already declares functions that return `std::optional`.

The existing tests of connect failures probably cover most of these branches already, though I still have to check which ones. What they should pin down is the pairing of route and outcome: the same "lock" error gives `InUseDirectly` for a string with a host and `InUseThroughServer` for a bare path. A network error should show port `3050` when the string names a host alone. A refused lock folder should be tested once with a folder line in the message and once without, expecting the named folder and `/tmp/firebird` respectively.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/UserAccount.h"
 #include "db/ServerCredentials.h"
@@ -16,23 +17,25 @@
 
 using Kind = ConnectFailure::Kind;
 
-// Where a database string leads: to a server at host and port ("127.0.0.1/3052:path",
-// "host:path"), or to the file itself through this program's engine (a bare path; "C:" is a
-// drive letter, not a host).
-struct Route {
-    bool server = false;
+// Where a Firebird server listens.
+struct ServerAddress {
     QString host;
     QString port;
 };
 
-Route routeOf(const QString& database) {
+// The server a database string leads to ("127.0.0.1/3052:path", "host:path"); none for a bare
+// path, which leads to the file itself through this program's engine ("C:" is a drive letter,
+// not a host).
+std::optional<ServerAddress> serverNamedIn(const QString& database) {
     const qsizetype colon = database.indexOf(u':');
-    if (colon < 0 || (colon == 1 && database.at(0).isLetter())) return {};
+    if (colon < 0 || (colon == 1 && database.at(0).isLetter())) return std::nullopt;
     const QString head = database.left(colon);
-    if (head.startsWith(u'/') || head.startsWith(u'\\') || head.startsWith(u'.')) return {};
+    if (head.startsWith(u'/') || head.startsWith(u'\\') || head.startsWith(u'.')) {
+        return std::nullopt;
+    }
     const qsizetype slash = head.indexOf(u'/');
-    if (slash < 0) return {true, head.trimmed(), QStringLiteral("3050")};
-    return {true, head.left(slash).trimmed(), head.mid(slash + 1).trimmed()};
+    if (slash < 0) return ServerAddress{head.trimmed(), QStringLiteral("3050")};
+    return ServerAddress{head.left(slash).trimmed(), head.mid(slash + 1).trimmed()};
 }
 
 // The client names the failed file operation: I/O error during "open" operation for file ...
@@ -65,15 +68,16 @@
         message, EACCES, {QStringLiteral("Permission denied"), QStringLiteral("Access is denied")});
 }
 
-// The folder the engine names last in its "operating system directive" error.
-QString lockFolderNamed(const QString& message) {
+// The folder the engine names last in its "operating system directive" error; none when no
+// line of the message is a folder.
+std::optional<QString> lockFolderNamed(const QString& message) {
     const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         QString line = it->trimmed();
         if (line.startsWith(u'-')) line.remove(0, 1);
         if (line.startsWith(u'/') || (line.size() > 2 && line.at(1) == u':')) return line;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool saysIsAFolder(const QString& message) {
@@ -117,7 +121,7 @@
 
 ConnectFailure explainConnectFailure(const DatabaseError& error, const QString& database) {
     const QString& message = error.message();
-    const Route route = routeOf(database);
+    const std::optional<ServerAddress> server = serverNamedIn(database);
     switch (error.gdsCode()) {
         case isc_login:
             if (const ServerCredentials c = credentialsFor(database);
@@ -127,11 +131,11 @@
             return failure(Kind::WrongLogin,
                            QStringLiteral("Usuário ou senha recusados pelo servidor."), message);
         case isc_network_error:
-            if (!route.server) break;
+            if (!server) break;
             return failure(Kind::ServerNotRunning,
                            QStringLiteral("O servidor Firebird não responde em %1, porta %2: "
                                           "ele está em execução?")
-                               .arg(route.host, route.port),
+                               .arg(server->host, server->port),
                            message);
         case isc_wrong_ods:
             // Which Firebird made it and the way to bring it here, in a few lines.
@@ -148,23 +152,23 @@
             // "operating system directive access failed / Permission denied / /tmp/firebird/":
             // the engines of one machine share a lock folder, which Debian gives to the group
             // of its Firebird service.
-            if (!route.server && saysPermissionDenied(message)) {
-                const QString folder = lockFolderNamed(message);
+            if (!server && saysPermissionDenied(message)) {
+                const QString folder =
+                    lockFolderNamed(message).value_or(QStringLiteral("/tmp/firebird"));
                 return failure(
                     Kind::LockFolderRefused,
                     QStringLiteral("Este usuário não pode usar a pasta de travas do Firebird "
                                    "(%1), necessária para abrir o arquivo diretamente. Um "
                                    "administrador resolve com: sudo adduser %2 firebird (vale "
                                    "a partir do próximo login).")
-                        .arg(folder.isEmpty() ? QStringLiteral("/tmp/firebird") : folder,
-                             currentUserName()),
+                        .arg(folder, currentUserName()),
                     message);
             }
             break;
         case isc_no_priv:
             if (message.contains(QStringLiteral("read-write access to database"))) {
                 return failure(Kind::ReadOnly,
-                               route.server
+                               server
                                    ? QStringLiteral("O servidor Firebird pode ler o arquivo, mas "
                                                     "não gravar nele: o usuário com que o "
                                                     "servidor roda precisa de permissão de "
@@ -178,7 +182,7 @@
         case isc_io_error:
             if (ioOperation(message, "open") && saysPermissionDenied(message)) {
                 return failure(Kind::NoPermission,
-                               route.server
+                               server
                                    ? QStringLiteral("O servidor Firebird não tem permissão para "
                                                     "abrir o arquivo: o usuário com que ele roda "
                                                     "precisa ler e gravar o arquivo e entrar na "
@@ -190,15 +194,16 @@
             if (ioOperation(message, "lock")) {
                 // Whoever holds the file shut the other route out: the server keeps a bare path
                 // out, and a program that opened it directly keeps the server out.
-                return route.server
-                           ? failure(Kind::InUseDirectly,
-                                     QStringLiteral("O banco está em uso por outro programa, que "
-                                                    "abriu o arquivo diretamente."),
-                                     message)
-                           : failure(Kind::InUseThroughServer,
-                                     QStringLiteral("O banco está em uso por outro programa, "
-                                                    "conectado pelo servidor Firebird."),
-                                     message);
+                if (server) {
+                    return failure(Kind::InUseDirectly,
+                                   QStringLiteral("O banco está em uso por outro programa, que "
+                                                  "abriu o arquivo diretamente."),
+                                   message);
+                }
+                return failure(Kind::InUseThroughServer,
+                               QStringLiteral("O banco está em uso por outro programa, "
+                                              "conectado pelo servidor Firebird."),
+                               message);
             }
             if (saysIsAFolder(message)) {
                 return failure(Kind::IsAFolder,
